tokparse runs its phases once and prints a single time for each, so a slow or lucky run cannot be told from a real change in the value layer. Let a second command-line argument set how many rounds to run over the same body. With more than one round, print the round count, and give each phase's fastest time, then its median and slowest. Peak memory stays a single figure for the process. With no second argument, the printed text keeps its present form, though the phase lines may appear together once the measuring is done.

The program builds one body, then times four phases on it: parsing with `ownText`, indexing the referrers, writing, and deleting every 100th page. Each phase sets `start`, does its work and passes `msSince(start)` straight to `printf`. There is exactly one sample per phase, and it is gone once it is printed.

The clock already reads processor time, so waiting for other programs is not counted. That does not make one sample reliable, though. Cold caches, page faults on fresh memory and changes in clock speed still land inside the measured time. When two builds differ by a few percent, one number from each does not show whether the code or the run made the difference.

Calling the program repeatedly from a shell loop would give more samples, but it rebuilds the body each time and leaves the statistics to the caller. Rounds inside the process share one body and let the program summarise its own times. The header also says that tokens come from a per-thread list of recycled blocks, so later rounds probably run with warm memory. That is a reason to show the spread and not only one figure.

I cannot simply put a loop around each phase. The last phase calls `deleteObject` on the table that the earlier phases filled, so a second pass over that table would meet different contents. Each round therefore needs its own `PdfObjects`, stream, parser and output buffer. Making a round a function gives exactly that, because these are all local variables and are destroyed when it returns.

That leads to three parts. `buildBody` makes the text and fills `offsets`, `runRound` runs the four phases once, and `main` reads the arguments, calls the other two and prints. I keep the names `body`, `offsets`, `count`, `start` and `table`, so the loops that do the measured work can stay as they are. Wrapping the whole of `main` in a loop would reindent all of that for no gain, and it would build the body again in every round.

Lifetimes need a check, because the tokenizer's tokens are views into the input. `body` and `offsets` belong to `main` and outlive every call of `runRound`, which takes them by const reference. The table dies at the end of each round, before the next one starts, and its destruction falls outside all four timings. Today the table is likewise destroyed outside them, at the end of `main`.

For the summary I want the fastest time first, since it is the sample least disturbed by anything outside the code. The median shows what a usual round costs, and the slowest shows how far the samples spread. A mean would let one bad round shift the headline number. `PhaseTimes` keeps the samples of a phase and sorts a copy when it makes the text, so nothing but a `push_back` happens in a round, and that comes after the clock has been read.

Take three rounds whose parse times happen to be 41.0, 38.2 and 55.6 ms. At present a single run prints whichever one it meets, for example `parse + own text: 55.6 ms`, with no hint that 38.2 was possible. With three rounds the line becomes `parse + own text: 38.2 ms [median 41.0, slowest 55.6]`. For four rounds of 38.0, 40.0, 42.0 and 60.0 ms, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 40.0 and 42.0, which is 41.0. For an odd number of rounds both indices name the same element, so one formula serves both cases.

The default has to keep its text, because someone may compare saved output. With one round, `summary` returns only the form `55.6 ms`, and the surrounding labels, the referrer count, the byte count and the order of the lines stay as they are. The extra `rounds:` line is printed only when there is more than one. What does change is when the phase lines appear: they come after the last round, not after each phase. I accept that, since a median does not exist earlier, and it also keeps output calls out of the rounds.

The second argument is ignored today, so `tokparse 1000 5` currently measures once and will now measure five times. I read it with `atoi`, as the object count is read, and raise anything below 1 to 1. A word, a zero or a negative number therefore gives one ordinary round, and `summary` always has at least one sample. The rule for the object count stays as it is.

The referrer count of object 1 and the number of bytes written are not times. They follow from the body, which is the same for all rounds, so I store them as plain values that each round overwrites. Peak memory comes from `getrusage` for the whole process and cannot be split by round. Because each round frees its table and buffer before the next begins, the figure should stay close to that of a single round, but the allocator may keep some memory, so I would compare peaks only between runs with equal round counts.

Exact times cannot be asserted, so a check should look at the form of the output. One argument must give the present lines with no bracketed part and no `rounds:` line. A second argument of 3 must give `rounds: 3` and a bracketed median and slowest on all four phase lines, with fastest ≤ median ≤ slowest on each. The byte counts and the referrer count should be equal for one round and for three, which also confirms that a round leaves nothing behind that affects the next. A second argument of `0` or `x` should give the same form as no second argument.

@@ -1,8 +1,11 @@
 // Parses, indexes and writes back a synthetic document body of many small objects, the
 // load a 150,000-object file puts on the value layer. Prints the time of each phase and the
-// peak memory (times are processor time). Usage: tokparse [object count, default 150000]
+// peak memory (times are processor time). With more than one round the phases are repeated on
+// the same body, and each phase shows its fastest time, followed by the median and the
+// slowest. Usage: tokparse [object count, default 150000] [rounds, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,14 +37,47 @@
     return Clock::now() - start;
 }
 
-} // namespace
+// The times of one phase, one for each round.
+class PhaseTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // Only the time after a single round; after more, the fastest, the median and the slowest.
+    // Needs at least one time.
+    std::string summary() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        char text[128];
+        if (n == 1) {
+            std::snprintf(text, sizeof(text), "%.1f ms", sorted.front());
+        } else {
+            // For an even number of rounds this is the mean of the two middle times.
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::snprintf(text, sizeof(text), "%.1f ms [median %.1f, slowest %.1f]",
+                          sorted.front(), median, sorted.back());
+        }
+        return text;
+    }
 
-int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 through atoi, which means no objects are built.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 150000;
+private:
+    std::vector<double> m_times;
+};
+
+struct BenchResults {
+    PhaseTimes parse;
+    PhaseTimes index;
+    PhaseTimes write;
+    PhaseTimes deletion;
+    // These two follow from the body, so every round stores the same values.
+    size_t referrers = 0;
+    long long written = 0;
+};
+
+// Builds the synthetic body and stores in `offsets` where each object starts.
+std::string buildBody(int count, std::vector<int32_t>& offsets) {
     std::string body;
     // Indexed by object number, so slot 0 stays unused.
-    std::vector<int32_t> offsets(static_cast<size_t>(count) + 1, 0);
+    offsets.assign(static_cast<size_t>(count) + 1, 0);
     // Reserves an estimated 200 bytes per object so the string does not keep reallocating while it
     // grows.
     body.reserve(static_cast<size_t>(count) * 200);
@@ -61,8 +97,13 @@
                     "/ID [<0123456789abcdef> <fedcba9876543210>] /Flag true >>\n";
         body += "endobj\n";
     }
-    std::printf("body: %d objects, %zu bytes\n", count, body.size());
+    return body;
+}
 
+// Runs every phase once and adds the times to `results`. The table is new in each round,
+// because the last phase deletes objects from it.
+void runRound(const std::string& body, const std::vector<int32_t>& offsets, int count,
+              BenchResults& results) {
     auto start = Clock::now();
     PdfObjects table;
     InStream in(body);
@@ -88,13 +129,13 @@
                 obj->references.add(r);
         table.setObject(n, std::move(obj));
     }
-    std::printf("parse + own text: %.1f ms\n", msSince(start));
+    results.parse.add(msSince(start));
 
     start = Clock::now();
     // Builds the reverse index separately, so its time is reported apart from parsing.
     table.resetReferrers();
-    std::printf("index referrers: %.1f ms (object 1 has %zu referrers)\n", msSince(start),
-                table.getObject(1)->referrers().count());
+    results.index.add(msSince(start));
+    results.referrers = table.getObject(1)->referrers().count();
 
     start = Clock::now();
     MemBuffer out;
@@ -106,14 +147,38 @@
         table.getObject(n)->write(writer);
         writer.writeRaw("endobj\n");
     }
-    std::printf("write: %.1f ms, %lld bytes\n", msSince(start), static_cast<long long>(out.size()));
+    results.write.add(msSince(start));
+    results.written = static_cast<long long>(out.size());
 
     start = Clock::now();
     // 3 + 300k is always a multiple of 3, so only pages are deleted. With the default count that
     // is 500 deletions, from 3 to 149703.
     for (int n = 3; n <= count; n += 300)
         table.deleteObject(n);
-    std::printf("delete every 300th page: %.1f ms\n", msSince(start));
+    results.deletion.add(msSince(start));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument gives 0 through atoi, which means no objects are built.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 150000;
+    // Anything below 1, and so a non-numeric argument too, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<int32_t> offsets;
+    const std::string body = buildBody(count, offsets);
+    std::printf("body: %d objects, %zu bytes\n", count, body.size());
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+
+    BenchResults results;
+    for (int i = 0; i < rounds; ++i)
+        runRound(body, offsets, count, results);
+    std::printf("parse + own text: %s\n", results.parse.summary().c_str());
+    std::printf("index referrers: %s (object 1 has %zu referrers)\n",
+                results.index.summary().c_str(), results.referrers);
+    std::printf("write: %s, %lld bytes\n", results.write.summary().c_str(), results.written);
+    std::printf("delete every 300th page: %s\n", results.deletion.summary().c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
